Each swizzle name in the two case tables is tested only as the very first text of its buffer. There, a column counted from the start of the buffer equals one counted from the start of the name, so a message that ignored where the name stands would still pass. In real source a swizzle follows an object and a dot, often on a later line. Run every table case in such positions too, checking line, column and marked ranges, and include some malformed names whose position in the source is written out in full.

At present `check` calls `place(name)` and uses the resulting location directly. `place` creates a new buffer for the text and returns the location of its first byte, so every table name begins on line 1 at column 1. The `Swizzle` constructor receives that location together with pointers to the same characters, and the recorded messages are compared with `c.messages` as they stand.

That arrangement hides one quantity. A message about a character inside a name needs the place of the name plus the distance into the name. When the name's offset in the buffer is zero, the sum equals the distance alone. An implementation that dropped the offset and kept only the distance would give the same columns as a correct one.

The 'xy' case on a matrix shows this. It expects 2420 at column 1 with the range {1, 3}. Under the present lines this holds whether the position comes from the passed location or simply from the start of the buffer. With 'color.' in front, the x stands at column 7, so the right answer is column 7 with {7, 9}, while the faulty reading would still say column 1. The two can then be told apart.

A swizzle is a member name, so in real source it practically always has something before it. The position that is tested now is the one that hardly occurs. The line number is not compared either, because `Recorded` carries a number, a column, a text and highlights but no line.

I want the existing tables to do this work instead of copying them. Their columns are easy to read because they count from the name, and rewriting them for a longer line would make each entry harder to verify by eye. So the tables keep their numbers, and `check` takes the text that stands before the name and moves the expected columns by the right amount.

The other way is a new field in `SwizzleCase` holding the text in front. That would tie each case to one position and need extra entries for every further one. A short shared list, `leadingTexts`, lets both loops run each case at all positions. The empty text stays in the list, so the present check of a name at the start of its buffer is kept.

The list needs two more entries. 'color.' puts the name later on the first line. A declaration followed by a line break and an indented 'c.' puts it on line 2, where the column no longer equals the offset in the buffer plus one. This second entry matters because it separates an offset from a column, which a single line cannot do.

The shift is the number of characters between the last line break of the leading text and the name. `rfind` returns `npos` when there is no line break, and adding 1 to that unsigned value gives 0, which is the right line start. For 'color.' the shift is 6, and for the two-line text it is 4, from two blanks, the c and the dot. The expected line is 1 plus the number of line breaks. I keep tabs out of these texts, so that no question arises of how wide a tab counts.

The last matrix case gives a second example. '_11_11_11_11_11' has 15 characters and expects 2416 at column 1 with {1, 16}. Behind 'color.' it expects column 7 with {7, 22}, and on the second line column 5 with {5, 20}. An entry without ranges needs no special treatment, since only its column moves and the loop over the highlights does nothing.

To build the location I use `offsetBy` on what `place` returns. For a file location and a small positive distance it stays in the same chunk and adds to the offset, and for the empty text it returns the same location. `textAt` on the moved location then leads to the first character of the name, so the pointers and the location still agree. The name stays the last thing in the buffer, so the NUL still stands at `text + name.size()`, which the constructor requires.

Calculating the expected columns inside the fixture has a cost: a mistake in that sum could match a mistake in the program, or at least make a failure confusing. I therefore want a few cases whose absolute positions are written by hand and which do not go through `check`. Both paths need the same placing and construction, so that part moves into a helper, `parse`, which also clears the messages of the previous case. Returning a `Swizzle` from it is safe, because its pointers lead into a buffer owned by the source manager and not into a local string.

The handwritten cases should differ in the kind of position they report. I take one bad letter, one name marked as a whole, a pair of digits outside the matrix, and a name that stops too early. The last is '_m0' behind 'm.', which is reported just past its end at column 6 with no range. Two more put the name on lines 2 and 3, where the columns count from the new line. For '_11x' behind two blanks and 'm.' on line 3, the x falls on column 8.

The line is compared through `consumer_.messages`, where the recording consumer already keeps it for each message. Adding it to `Recorded` would change a type that probably serves other suites as well, for a need that belongs to this one. In the handwritten test I assert that there is exactly one message before reading its line, so a missing message gives a clear failure and no read out of bounds.

No expected number, text or component in the tables changes, and nothing that is compared now stops being compared. The trace names the leading text as well as the name, because the same name now runs three times and a failure has to say which run it belongs to. The comments that describe how names are placed and what the columns count from have to follow. I expect the new positions to pass, since `Swizzle` is documented to report problems at the offending character, but that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks how swizzle names such as 'zyx', '_m00' or '_11' are turned into component indices, and
  * which message a malformed name gives. Two tables of cases run through SwizzleTest::check, which
- * places each name in a source buffer, builds a Swizzle over that text and compares the result
- * with the messages the fixture recorded. A case that expects messages is an invalid one, so its
- * components are not compared. The last test covers calls that break the constructor's own
- * preconditions, which end in a fatal error instead of a message.
+ * places each name in a source buffer, at its start and then behind other text, builds a Swizzle
+ * over the name and compares the result with the messages the fixture recorded. A case that expects
+ * messages is an invalid one, so its components are not compared. A further test writes out the
+ * lines and columns reported for names inside a longer source text. The last test covers calls that
+ * break the constructor's own preconditions, which end in a fatal error instead of a message.
  */
 #include "preprocessor/Swizzle.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,31 +34,55 @@
   std::vector<uint8_t> components; // empty when invalid
   // Compared only for valid names, so its value in an invalid case has no effect.
   bool oneBased;
-  // Empty for a valid name. An entry holds the number, the column counted from 1, the text and the
-  // marked ranges, whose end is one past the last character: {3, 5} covers columns 3 and 4.
+  // Empty for a valid name. An entry holds the number, the column, the text and the marked ranges,
+  // whose end is one past the last character: {3, 5} covers columns 3 and 4. Columns count from 1
+  // at the first character of the name; check moves them on by what stands before it on its line.
   std::vector<Recorded> messages;
 };
 
+// What stands before the name in its buffer. Every case of the two tables runs behind each of
+// these: at the very start, further along the first line, and on a later line, where the column is
+// no longer the offset in the buffer plus one.
+const char *const leadingTexts[] = {"", "color.", "half4 c = tint;\n  c."};
+
 class SwizzleTest : public MessageFixture {
 protected:
-  void check(const SwizzleCase &c) {
-    SCOPED_TRACE(c.name);
+  // Reads name as a swizzle in a new buffer, where it stands right behind the text in before.
+  Swizzle parse(const std::string &before, const std::string &name, unsigned kinds,
+                unsigned rowsOrCount, unsigned columns) {
     // Messages of the previous case would otherwise be counted against this one.
     clearMessages();
-    std::string name = c.name;
-    SourceLocation location = place(name);
+    SourceLocation location = place(before + name).offsetBy(int32_t(before.size()));
     // The pointers have to lead into the placed text, so that they and location name the same
     // characters and the NUL stands right at text + name.size().
     const char *text = textAt(location);
-    Swizzle swizzle(text, text + name.size(), c.kinds, location, *engine_, c.rowsOrCount,
-                    c.columns);
+    return Swizzle(text, text + name.size(), kinds, location, *engine_, rowsOrCount, columns);
+  }
+
+  void check(const SwizzleCase &c, const std::string &before) {
+    SCOPED_TRACE("'" + std::string(c.name) + "' behind '" + before + "'");
+    Swizzle swizzle = parse(before, c.name, c.kinds, c.rowsOrCount, c.columns);
     EXPECT_EQ(swizzle.invalid, !c.messages.empty());
     if (c.messages.empty()) {
       EXPECT_EQ(std::vector<uint8_t>(swizzle.components, swizzle.components + swizzle.count),
                 c.components);
       EXPECT_EQ(swizzle.oneBased, c.oneBased);
     }
-    EXPECT_EQ(messages(), c.messages);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the only line.
+    size_t lineStart = before.rfind('\n') + 1;
+    uint32_t shift = uint32_t(before.size() - lineStart);
+    std::vector<Recorded> expected = c.messages;
+    for (Recorded &message : expected) {
+      message.column += shift;
+      for (auto &[first, end] : message.highlights) {
+        first += shift;
+        end += shift;
+      }
+    }
+    EXPECT_EQ(messages(), expected);
+    uint32_t line = 1 + uint32_t(std::count(before.begin(), before.end(), '\n'));
+    for (const RecordedMessage &message : consumer_.messages)
+      EXPECT_EQ(message.line, line);
   }
 };
 
@@ -157,7 +183,8 @@
        {{2420, 1, "expected a '_' prefixed matrix swizzle, found 'xy' instead", {{1, 3}}}}},
   };
   for (const SwizzleCase &c : cases)
-    check(c);
+    for (const char *before : leadingTexts)
+      check(c, before);
 }
 
 // The first element fixes the notation for the whole name: '_m' counts from 0, a plain '_' from 1.
@@ -266,7 +293,79 @@
        {{2416, 1, "swizzle '_11_11_11_11_11' contains too many target coefficients", {{1, 16}}}}},
   };
   for (const SwizzleCase &c : cases)
-    check(c);
+    for (const char *before : leadingTexts)
+      check(c, before);
+}
+
+// The tables count columns from the name, and check works out where those fall in the source. Here
+// the lines and columns are written out as the user sees them, so that a mistake in that sum
+// cannot hide one in the program.
+TEST_F(SwizzleTest, NamesInsideASourceText) {
+  struct PlacedCase {
+    const char *before;
+    const char *name;
+    unsigned kinds;
+    unsigned rowsOrCount;
+    unsigned columns;
+    uint32_t line;
+    Recorded message;
+  };
+  const PlacedCase cases[] = {
+      // 'color.' takes columns 1 to 6, so the x stands at 7 and the q at 8.
+      {"color.",
+       "xq",
+       SwizzleOnVector,
+       4,
+       0,
+       1,
+       {2427, 8, "'q' is not a valid swizzle component", {{8, 9}}}},
+      // The whole name is marked, but nothing of the text before it.
+      {"light.color.",
+       "xyzwx",
+       SwizzleOnVector,
+       4,
+       0,
+       1,
+       {2416, 13, "swizzle 'xyzwx' contains too many target coefficients", {{13, 18}}}},
+      {"world.",
+       "_m33",
+       SwizzleOnMatrix,
+       3,
+       3,
+       1,
+       {2425, 9, "element 3,3 exceeds the dimensions of the source matrix", {{9, 11}}}},
+      // Reported just past the end of the name, which is the end of the buffer too.
+      {"m.",
+       "_m0",
+       SwizzleOnMatrix,
+       3,
+       3,
+       1,
+       {2423, 6, "expected 'digit', found '' in Cg style matrix swizzle '_m0'", {}}},
+      // Columns start again at 1 on a new line.
+      {"half c;\nc.",
+       "y",
+       SwizzleOnScalar,
+       1,
+       0,
+       2,
+       {2417, 3, "'y' is not a valid coefficient of a scalar. Only 'x' is valid", {{3, 4}}}},
+      {"\n\n  m.",
+       "_11x",
+       SwizzleOnMatrix,
+       3,
+       3,
+       3,
+       {2424, 8, "expected '_', found 'x' in matrix swizzle '_11x'", {{8, 9}}}},
+  };
+  for (const PlacedCase &c : cases) {
+    SCOPED_TRACE(std::string(c.before) + c.name);
+    Swizzle swizzle = parse(c.before, c.name, c.kinds, c.rowsOrCount, c.columns);
+    EXPECT_TRUE(swizzle.invalid);
+    EXPECT_EQ(messages(), std::vector<Recorded>{c.message});
+    ASSERT_EQ(consumer_.messages.size(), 1u);
+    EXPECT_EQ(consumer_.messages[0].line, c.line);
+  }
 }
 
 TEST_F(SwizzleTest, BrokenCallsAreInternalErrors) {
